The tests for accepted scans check far less than they could. Most compare just the returned state, and one also looks at the sound and the place. Whether the roll counts as last read, and whether the new row holds the scanned barcode, goes unchecked, so a wrong row could pass. Every accepted scan in these tests should be checked for state, sound, last-read flag, place, and the row's number, inclusion, barcode and coupons. Please also cover the second roll's own texts, a good scan after a failed one, and scans at the end of the first list and past the end of the last. Program behaviour stays as it is.

The accepted path is the one that matters most here, because it puts a roll into a shipment, and it is the path these tests look at least. In the setup of `ScanOutcomes` and in `AddedRowCarriesTheRollsTextsAndCoupons`, each scan is reduced to `.durum` and compared with `EklemeDurumu::Eklendi`. The rest of the returned `EklemeSonucu` is thrown away at those points.

The fullest check of an accepted scan is at the end of `ScanOutcomes`. It compares `durum`, `ses` with 4 and `yer` with list 1, row 3. It does not look at `sonOkunan`, and it does not look at the row that was appended. `BoundModeTakesTwelveCharacters` compares the state and the coupon count, but neither the sound nor the place.

Take the scan of 10000000002 in the `ScanOutcomes` setup. Under the present lines it passes as soon as the state is `Eklendi`. If `ekle` returned list 1, row 1 for it, or stored the wrong barcode in the row, those lines would still pass. Under the new lines the same scan must return row 2, sound 4 and a set `sonOkunan`, and the row must be number 2, included, with that barcode and 2 coupons.

I want the expectation written once, so I add a fixture member, `eklendiBekle`. It takes the `TopEkleyici`, the customer, the customer check, the barcode, the expected place and the expected coupon count. It performs the scan itself, because it has to read `liste.sonNo()` before the call in order to know which number the new row should get.

The alternative is to add accepted rows to the table of refused scans in `ScanOutcomes`. That does not fit well. The line after the table asserts that `sonNo()` is still 2, so the loop relies on nothing being added, and the table would need extra columns that mean nothing for a refusal. The bound test also uses different limits and a different barcode mode, so it could not share that table anyway.

Inside the helper, the state and the new `sonNo()` are fatal assertions, and the other comparisons are not. `top(n)` indexes straight into the list, so reading a row that was never appended would be an invalid access rather than a clean failure. Once the row is known to exist, it is more useful to see every field that differs than to stop at the first one.

A fatal assertion in a helper only returns from the helper. The places I replace in the setup of `ScanOutcomes` and in the row test use `ASSERT_EQ` today, and the code after them relies on the rows: `setDahil(2, false)` in one and `liste.top(1)` in the other. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The barcode goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines without saying which scan it was.

The sound and the flag are the same for every accepted scan, so they are fixed in the helper and are not parameters. The present test already expects sound 4 for an added roll. `sonOkunan` is documented as set once the barcode has reached the look-up, and an added roll must have got that far. I do not compare `renk`, `baslik` or `metin` for an accepted scan, because nothing I can rely on says what they should hold.

The coupon count is a parameter, since it depends on the limits. The last scan in `ScanOutcomes` is a 120 m roll against {25, 50, 75, 100}, and today its coupons are not compared at all. It passes all four limits, so I expect 4, in line with the 3.5 m roll in the bound test, which passes three limits and gets 3. I leave out a length exactly equal to a limit, because the existing expectations do not settle whether that counts as passing.

In the row test I also compare the weight, pattern and variant of the second roll. Today only its `mt` and `kupon` are compared, so a row that carried over the first roll's pattern would go unnoticed. The second roll is stocked without texts of its own, so the stock helper's defaults apply: weight 7.3, pattern D-1 and variant V-1. The row should therefore show "7.30", "D-1" and "V-1", and the last two differ from the first roll's texts.

The test with the metraj text "abc" ends with `sonNo()` at 0. That shows that no row was added, but not that the list and the `TopEkleyici` are still usable. An operator would simply scan the next roll, so I scan a good one afterwards and expect list 1, row 1. The 30 m roll passes all of {1, 2, 3, 4}, so it gets 4 coupons.

The places compared so far are all near the top of list 1. `SevkListesi` has ten lists of 44 rows, and rows past 44 exist only in list 10. A new test fills the list up to one short of a full first list and then scans two rolls. The 30 m roll must land in list 1, row 44, and the 60.5 m roll in list 2, row 1. It then fills all ten lists and scans the 120 m roll, which must land in list 10, row 45.

I put the filler rolls straight into `liste` instead of stocking and scanning them. More than four hundred inserts and look-ups would slow the test down and prove nothing about the place of the three scans under test. Each filler gets a distinct barcode starting with 5, so it cannot collide with the scanned ones in the duplicate check. The fill step works towards an absolute count, so the third scan starts from 440 rolls even if an earlier scan failed.

Everything stays inside the test fixture and its tests, and no existing expectation is weakened: each state, sound, place and coupon count compared today is still compared, either in the helper or where it stands now. `ListeBoyu` and `ListeSayisi` are public constants, so the fill counts use them. The expected places are written as plain numbers, so that a change to the list size makes the test fail and forces a decision.

@@ -4,6 +4,8 @@
  * duplicates in the SevkListesi. It then either adds a row with the roll's texts and coupons or
  * returns a state with the title, text and sound to show. The second constructor argument holds
  * four metraj limits, and the third chooses between 11- and 12-character barcodes.
+ * Accepted scans go through the fixture's eklendiBekle, which compares both the returned result
+ * and the row that was added.
  */
 #include "core/shipment/sevkdeposu.h"
 #include "core/shipment/topekleyici.h"
@@ -31,6 +33,26 @@
         vt.calistir("update Stok set A1=1 where Barkod='30000000001'");
     }
 
+    // Scans a roll that passes every check and compares the outcome: the state, the sound,
+    // sonOkunan and the place, then the row that ekle appended to the list.
+    void eklendiBekle(const TopEkleyici& ekleyici, const QString& musteri, bool kontrol,
+                      const QString& barkod, SevkListesi::Yer yer, int kupon) {
+        SCOPED_TRACE(barkod.toStdString());
+        const int no = liste.sonNo() + 1;
+        const EklemeSonucu s = ekleyici.ekle(musteri, kontrol, barkod, liste);
+        ASSERT_EQ(s.durum, EklemeDurumu::Eklendi);
+        EXPECT_EQ(s.ses, 4);
+        EXPECT_TRUE(s.sonOkunan);
+        EXPECT_EQ(s.yer, yer);
+        // top(no) may only be read once the row is there.
+        ASSERT_EQ(liste.sonNo(), no);
+        const SevkTopu& t = liste.top(no);
+        EXPECT_EQ(t.nm, no);
+        EXPECT_TRUE(t.dahil);
+        EXPECT_EQ(t.barkod, barkod);
+        EXPECT_EQ(t.kupon, kupon);
+    }
+
     TestProgramKlasoru klasor;
     Veritabani vt;
     // Declared after vt, so vt is already built when depo is made from it.
@@ -43,10 +65,10 @@
     // takes 11-character barcodes.
     const TopEkleyici ekleyici(depo, {25, 50, 75, 100}, true);
     // Two rolls are in the list already, the second one excluded.
-    ASSERT_EQ(ekleyici.ekle("Akın Tekstil", false, "10000000001", liste).durum,
-              EklemeDurumu::Eklendi);
-    ASSERT_EQ(ekleyici.ekle("Akın Tekstil", false, "10000000002", liste).durum,
-              EklemeDurumu::Eklendi);
+    ASSERT_NO_FATAL_FAILURE(
+        eklendiBekle(ekleyici, "Akın Tekstil", false, "10000000001", {1, 1}, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        eklendiBekle(ekleyici, "Akın Tekstil", false, "10000000002", {1, 2}, 2));
     liste.setDahil(2, false);
 
     struct Durumu {
@@ -94,19 +116,16 @@
     EXPECT_EQ(liste.sonNo(), 2);
 
     // With the check off another customer's roll is accepted.
-    const EklemeSonucu s = ekleyici.ekle(" Akın Tekstil ", false, "20000000001", liste);
-    EXPECT_EQ(s.durum, EklemeDurumu::Eklendi);
-    EXPECT_EQ(s.ses, 4);
-    // An added roll sounds 4 and lands in list 1, row 3.
-    EXPECT_EQ(s.yer, (SevkListesi::Yer{1, 3}));
+    // The 120 m roll lands in list 1, row 3 and passes all four limits, giving 4 coupons.
+    eklendiBekle(ekleyici, " Akın Tekstil ", false, "20000000001", {1, 3}, 4);
 }
 
 TEST_F(TopEkleyiciTest, AddedRowCarriesTheRollsTextsAndCoupons) {
     const TopEkleyici ekleyici(depo, {25, 50, 75, 100}, true);
-    ASSERT_EQ(ekleyici.ekle("Akın Tekstil", true, "10000000001", liste).durum,
-              EklemeDurumu::Eklendi);
-    ASSERT_EQ(ekleyici.ekle("Akın Tekstil", true, "10000000002", liste).durum,
-              EklemeDurumu::Eklendi);
+    ASSERT_NO_FATAL_FAILURE(
+        eklendiBekle(ekleyici, "Akın Tekstil", true, "10000000001", {1, 1}, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        eklendiBekle(ekleyici, "Akın Tekstil", true, "10000000002", {1, 2}, 2));
     const SevkTopu& t = liste.top(1);
     EXPECT_EQ(t.nm, 1);
     EXPECT_TRUE(t.dahil);
@@ -117,6 +136,10 @@
     EXPECT_EQ(t.varyant, "Mavi");
     EXPECT_EQ(liste.top(2).mt, "60.50");
     EXPECT_EQ(liste.top(2).kupon, 2);
+    // Roll 2 was stocked with StokaEkle's default texts and must not repeat those of roll 1.
+    EXPECT_EQ(liste.top(2).kg, "7.30");
+    EXPECT_EQ(liste.top(2).desen, "D-1");
+    EXPECT_EQ(liste.top(2).varyant, "V-1");
 }
 
 TEST_F(TopEkleyiciTest, BoundModeTakesTwelveCharacters) {
@@ -125,9 +148,8 @@
     const TopEkleyici ekleyici(depo, {1, 2, 3, 4}, false);
     EXPECT_EQ(ekleyici.ekle("Akın Tekstil", false, "10000000001", liste).durum,
               EklemeDurumu::UzunlukHatali);
-    const EklemeSonucu s = ekleyici.ekle("Akın Tekstil", false, "100000000001", liste);
-    EXPECT_EQ(s.durum, EklemeDurumu::Eklendi);
-    EXPECT_EQ(liste.top(1).kupon, 3);
+    // The refused scan took no row, so this roll is the first.
+    eklendiBekle(ekleyici, "Akın Tekstil", false, "100000000001", {1, 1}, 3);
 }
 
 TEST_F(TopEkleyiciTest, MetrajThatIsNoNumberFailsAndAddsNothing) {
@@ -136,6 +158,30 @@
     // Metraj text that is no number makes ekle throw VeritabaniHatasi with no row added.
     EXPECT_THROW(ekleyici.ekle("Akın Tekstil", false, "40000000001", liste), VeritabaniHatasi);
     EXPECT_EQ(liste.sonNo(), 0);
+    // The next good scan takes the first row. Its 30 m pass all four limits.
+    eklendiBekle(ekleyici, "Müşteri A", false, "10000000001", {1, 1}, 4);
+}
+
+TEST_F(TopEkleyiciTest, FullListContinuesInTheNextAndTheLastOneGrows) {
+    const TopEkleyici ekleyici(depo, {25, 50, 75, 100}, true);
+    // Fills the list up to the given number of rolls without going through the stock. The
+    // barcodes start with 5, so none of them equals a scanned one.
+    const auto doldur = [this](int adet) {
+        while (liste.sonNo() < adet) {
+            SevkTopu t;
+            t.barkod = QString::number(50000000000LL + liste.sonNo());
+            liste.ekle(t);
+        }
+    };
+
+    // The 30 m roll takes the last row of list 1, and the 60.5 m roll opens list 2.
+    doldur(SevkListesi::ListeBoyu - 1);
+    eklendiBekle(ekleyici, "Müşteri A", false, "10000000001", {1, 44}, 1);
+    eklendiBekle(ekleyici, "Müşteri A", false, "10000000002", {2, 1}, 2);
+
+    // With all ten lists full, the 120 m roll goes past row 44 of list 10.
+    doldur(SevkListesi::ListeSayisi * SevkListesi::ListeBoyu);
+    eklendiBekle(ekleyici, "Müşteri A", false, "20000000001", {10, 45}, 4);
 }
 
 } // namespace
